Indexed variable references work out their element key twice: once for reading and deleting, and once for storing. The two versions disagree. When the text of a number key can't be made, an indexed store fails without an execution error, while a read or delete reports one. A key that is an array selects the empty key when storing, but reads and deletes leave that case to the variable. Make the three uses settle the key by the same rule, with the same errors. An indexed store whose key is written in the script should also stop preparing a scratch exec point.

An indexed reference is used in three ways, and the key is worked out in two places. keyedTarget serves eval and remove and evaluates the index into the caller's exec point. storeIndexed evaluates it into a scratch point, because the caller's point already holds the value to be stored. Having two exec points is justified. Having two separate sets of rules for what the evaluated value means as a key is not, and those rules have drifted apart.

The first difference is in the errors. Both functions add QB_EE_ARRAY_INDEX when the index expression fails. When the key is a plain number and numberToString returns false, keyedTarget adds QB_EE_OUT_OF_MEMORY at the reference's line and column, but storeIndexed just returns false. A script that stores into x[i] can therefore fail with no error from this node, whereas reading x[i] in the same condition explains itself. The header comment on store promises false after an error, so the silent return also breaks the documented contract.

The second difference concerns a key that is neither text nor number. storeIndexed tests the kind explicitly and uses a default QBString, so an array as index selects the element with the empty key. keyedTarget has no such rule: it handles only QB_VALUE_NUMBER and passes every other kind on to fetch or remove. The comment on remove in the variable's header says that the element is keyed by the exec point's text, and nothing in keyedTarget decides what that text is when the value is an array.

An example shows the gap. Suppose the index expression evaluates to an array, and a script stores "a" under it. Today the store goes to the element whose key is the empty text. Reading back with the same index hands fetch a point of kind QB_VALUE_ARRAY, and whether it finds that element depends on how fetch treats such a point. With a shared rule the point holds the empty text before fetch sees it, so the read looks for the same key that the store used.

The remedy is one file-local function, evalKey, which evaluates an index expression into whichever exec point it is given and guarantees that a successful return leaves a text there. A text or a value with both forms passes unchanged. A number gets its text through numberToString. Anything else becomes the empty text through clear. A failure of the evaluation or of the number conversion adds its error there, so neither caller can forget it.

I make it a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the class and nothing outside this file has any use for it. It takes the expression, the exec point, and the line and column for the errors. The members can reach index_ and the position fields and pass them in, so the function needs no access to the private Index type.

Using clear for the leftover kinds is deliberate. Its comment says that it leaves an empty text of kind string and deletes an owned array. Setting only kind and length by hand would leave an owned array attached to a point that no longer claims to hold one. For the scratch point this also replaces the conditional expression that picked between getString and a default QBString: after evalKey, getString is always the key.

The error code for a failed number conversion stays QB_EE_OUT_OF_MEMORY, the code the read path already uses. numberToString is also documented to return false for the no-number mark, so the code is not exact in that case. Choosing a different code would alter what reads and deletes report today, and the aim here is that the store agrees with them.

The other part is the cost of an indexed store. Every one takes a QBScratchLease, even for x["color"], where the key is literally in the script. The first lease makes a whole exec point for the node, and each later one copies the settings in and releases them again. QBExpression already offers constantText, which gives the text a literal or constant always yields. When it answers true, the store can pass that text as the key directly, with nothing to evaluate beside the value.

For x["color"] the present lines lease the point, clear its array and kind, evaluate the literal and then store under "color". With the new path constantText supplies "color" and the store happens at once. For x[i] with i holding the number 3, constantText is false for a variable reference, so the lease is taken as before, evalKey turns 3 into "3", and the store uses that key. A constant such as empty should give the empty key both ways.

I don't extend this shortcut to reading and deleting. There the caller's exec point is free and has to carry the key anyway, since fetch and remove take it from the point. Evaluating a literal into it is probably about as cheap as copying the text in by hand. The gain lies only where a second exec point would otherwise be needed.

With two ways to reach the store in storeIndexed, the sequence of storing and then telling the debugger would be written out once more. I put it into a small helper, storeTraced, which the plain store uses as well. The order is important: debug_trace_store runs only after the store succeeded, so the debugger never hears of a value that was not stored. storeTaking is left alone because it calls a different operation on the variable.

The order of work stays the same where a script could notice it. The target variable is still found before the index runs, and the two resets of the scratch point before evaluation remain, since the point starts with the stored value's array and kind. The comments that describe the key on return from keyedTarget need updating, because the point now always holds a text when the reference is indexed. The overview at the top also has to say where the key is settled and that a written key needs no scratch point.

Tests should store under an array index and then read and delete with the same index, expecting the element with the empty key each time. They should also store under a quoted key, a number literal and a variable holding the same number, then read each back through the other forms. A literal such as 01 deserves its own case, because the shortcut relies on constantText giving exactly the text that eval would leave, and that still has to be checked against the literal node. A failing index expression in a store should still report QB_EE_ARRAY_INDEX.

@@ -1,9 +1,12 @@
 /*
  * Reads, stores and deletes start by finding the variable afresh through target() or
- * quietTarget(), then deal with the index if there is one. Reading and deleting evaluate the index
- * into the caller's exec point, which is free for it. A store can't do that, as the point already
- * holds the value, so storeIndexed uses a scratch point. parseIndex decides which of these paths a
- * reference takes by setting index_ and the plain flag together.
+ * quietTarget(), then deal with the index if there is one. What key an evaluated index gives is
+ * settled in evalKey alone, so that an index selects the same element and fails with the same
+ * errors whichever way the reference is used. Reading and deleting evaluate the index into the
+ * caller's exec point, which is free for it. A store can't do that, as the point already holds the
+ * value: storeIndexed takes a key written in the script as it stands and evaluates any other in a
+ * scratch point. parseIndex decides which of these paths a reference takes by setting index_ and
+ * the plain flag together.
  */
 #include "core/script/varref.h"
 
@@ -17,6 +20,45 @@
 #include "core/script/scriptpoint.h"
 #include "core/values/variable.h"
 
+namespace {
+
+// Evaluates an index expression into `key`, which holds a text on success: the value's own, that of
+// a number, or the empty text for a value that is neither, such as an array. False after an
+// execution error was added at line and column.
+bool evalKey(QBExpression& expression, QBExecPoint& key, uint32_t line, uint32_t column) {
+  if (expression.eval(key) == QBEvalStatus::kError) {
+    QBexecerrors.addExec(QB_EE_ARRAY_INDEX, line, column);
+    return false;
+  }
+  switch (key.kind) {
+    case QB_VALUE_STRING:
+    case QB_VALUE_BOTH:
+      return true;
+    case QB_VALUE_NUMBER:
+      // A number key finds its element by its text: without the text it would find another.
+      if (key.numberToString()) return true;
+      QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line, column);
+      return false;
+    case QB_VALUE_UNDEFINED:
+    case QB_VALUE_ARRAY:
+      break;
+  }
+  // Not just an empty length: an array that the point owns has to go as well.
+  key.clear();
+  return true;
+}
+
+// Stores the value of ep into the variable or, indexed, into its element keyed key. Traced only
+// after the store succeeded, so the debugger isn't told of a value that was never stored.
+inline bool storeTraced(QBExecPoint& ep, QBVariable& variable, const QBString& key, bool indexed,
+                        bool append) {
+  if (!variable.store(ep, key, indexed, append)) return false;
+  debug_trace_store(ep, variable);
+  return true;
+}
+
+}  // namespace
+
 // Writes to stderr without adding an execution error; the null return lets target() pass it
 // straight on.
 QBVariable* QBVarRef::noSlot() const {
@@ -25,27 +67,19 @@
   return nullptr;
 }
 
-// Without an index the exec point is left as it was; with one it holds the key as text or another
-// non-number value on return. The variable is looked up before the index expression runs.
+// Without an index the exec point is left as it was; with one it holds the key's text whenever a
+// variable is returned. The variable is looked up before the index expression runs.
 QBVariable* QBVarRef::keyedTarget(QBExecPoint& ep) {
   QBVariable* variable = target();
   if (variable == nullptr || index_ == nullptr) return variable;
-  if (index_->expression->eval(ep) == QBEvalStatus::kError) {
-    QBexecerrors.addExec(QB_EE_ARRAY_INDEX, line_, column_);
-    return nullptr;
-  }
-  // A number key finds its element by its text: without the text it would find another.
-  if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) {
-    QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line_, column_);
-    return nullptr;
-  }
-  return variable;
+  return evalKey(*index_->expression, ep, line_, column_) ? variable : nullptr;
 }
 
 QBEvalStatus QBVarRef::eval(QBExecPoint& ep) {
   QBVariable* variable = keyedTarget(ep);
   if (variable == nullptr) return QBEvalStatus::kError;
-  // The point goes in holding the key and comes out holding the element's value.
+  // With an index the point goes in holding the key's text and comes out holding the element's
+  // value.
   variable->fetch(ep, index_ != nullptr);
   return QBEvalStatus::kOk;
 }
@@ -69,34 +103,26 @@
   QBVariable* variable = target();
   if (variable == nullptr) return false;
   if (index_ != nullptr) return storeIndexed(ep, *variable, append);
-  if (!variable->store(ep, QBString(), false, append)) return false;
-  // Traced only after the store succeeded, so the debugger isn't told of a value that was never
-  // stored.
-  debug_trace_store(ep, *variable);
-  return true;
+  return storeTraced(ep, *variable, QBString(), false, append);
 }
 
 bool QBVarRef::storeIndexed(QBExecPoint& ep, QBVariable& target, bool append) {
-  QBVariable* variable = &target;
-  // The key is evaluated beside the value, in a scratch exec point with the same
+  // A key written in the script, as in 'x["color"]', is always the same text: there is nothing to
+  // evaluate, and a node that only has such a key never makes its scratch point.
+  QBString written;
+  if (index_->expression->constantText(written)) {
+    return storeTraced(ep, target, written, true, append);
+  }
+  // Any other key is evaluated beside the value, in a scratch exec point with the same
   // settings and a buffer of its own.
   QBScratchLease lease(index_->key, ep);
   QBExecPoint& key = lease.point();
   // What an earlier use left in the scratch point must not pass for the new key.
   key.array = nullptr;
   key.kind = QB_VALUE_UNDEFINED;
-  if (index_->expression->eval(key) == QBEvalStatus::kError) {
-    QBexecerrors.addExec(QB_EE_ARRAY_INDEX, line_, column_);
-    return false;
-  }
-  if (key.kind == QB_VALUE_NUMBER && !key.numberToString()) return false;
-  // A key that is neither text nor number, such as an array, selects the element with the empty
-  // key.
-  QBString text =
-      key.kind == QB_VALUE_STRING || key.kind == QB_VALUE_BOTH ? key.getString() : QBString();
-  if (!variable->store(ep, text, true, append)) return false;
-  debug_trace_store(ep, *variable);
-  return true;
+  if (!evalKey(*index_->expression, key, line_, column_)) return false;
+  // The key's text may lie in the scratch point, so the store has to end before the lease does.
+  return storeTraced(ep, target, key.getString(), true, append);
 }
 
 bool QBVarRef::storeTaking(QBExecPoint& ep) {
@@ -111,6 +137,7 @@
 bool QBVarRef::remove(QBExecPoint& ep) {
   QBVariable* variable = keyedTarget(ep);
   if (variable == nullptr) return false;
+  // With an index the element goes whose key is the point's text, which keyedTarget has set.
   variable->remove(ep, index_ != nullptr);
   return true;
 }
